Laying out a manual tray and setting its start cell cost more than they should on large grids. `calc` and `rehash` search the slot map by name for each cell, `calc` searches again for its debug report, and `build` inserts each cell with a search from the root. `start_cell` steps through the grid cell by cell just to count up to one position. Please make these steps cheaper for trays with many cells. Positions, pick and place order, report text and cursor values must stay as they are, including for cells missing from the map or outside the grid.

The grid work repeats one pattern. `calc` has a `place` lambda that formats a name with `cell_name(r, c)` and runs `slot_map_.find` on it, once per cell. `rehash` does the same inside its visitor. With debug logging on, the report in `calc` formats and searches every name a second time. Each search descends a string-keyed `std::map`, so a tray of a thousand cells pays about ten string comparisons per lookup, each on a node that may be cold in the cache.

`start_cell` is wasteful in another way. It calls `walk` with a visitor that increments `position` until it meets the requested cell. On a tray of 25 rows and 40 columns with "code/5", cell (24, 39) is the last one, so the visitor runs 1000 times to arrive at 999. The answer follows directly from the row, the column and the direction flags.

The lookups can become cheap because of the order in which names are requested. `cell_name` pads both numbers to two digits, so in row-major order the names rise in byte order as long as rows and columns stay within two digits. That is the order in which the map stores them. When I collect the cells row by row, the entry I need is therefore normally the one after the entry I just used, and one string comparison confirms it.

I put this into a small local class, `grid_cells_t`, which fills a row-major vector of pointers to map entries. It compares the wanted name with the next map entry and calls `find` only when they differ. Keys in a map are unique, so an entry whose key equals the name is exactly the entry that `find` would return. The shortcut can therefore change the cost but not the result.

I considered iterating over the map and parsing each key back into a row and a column, which would avoid formatting names altogether. That needs a second definition of the name format, including the padding rule, and it has to reject keys that only look similar. Keeping `cell_name` as the single source of the format is worth one formatted name per cell. A grid index kept as a member would save more, but it needs a change to the class declaration and could go stale, because scripts can call `build`, `calc` and `rehash` separately.

The name order breaks once a number has three digits. "100:00" sorts before "10:00", because '0' is smaller than ':'. With 120 rows, the entry after row 9 is therefore "100:00" and not "10:00". The comparison fails, `find` locates "10:00", and the collection continues from there along row 10. Trays with more than 100 columns miss more often, since "00:100" follows "00:10". Each miss costs one comparison on top of the old search, and the result is still right.

Missing cells need the same care. `place` skips a cell that is not in the map, which covers counts that changed since the last build, and `rehash` leaves such a cell out of the sequence. The new class stores a null pointer there and does not move its place in the map. Suppose the map holds 2 rows by 2 columns but the counts now say 2 by 3. For "00:02" the next entry is "01:00", `find` returns the end, the slot becomes null, and "01:00" then matches at once. If the row or column count is zero or negative, the vector stays empty, and no loop ever asks it for a cell.

Holding raw pointers into the map is safe only while the map does not change. Both `calc` and `rehash` create the object as a local variable and use it only within the same call, and neither inserts nor erases map entries while it exists. I state that restriction in the class comment, because a longer-lived copy would dangle after the next `build`.

With the cells collected, the report in `calc` takes the name and the coordinates from the same entries that were positioned. The format string and the skipping of absent cells stay the same, so the text is the same. In `rehash` the entry's name is copied from the map key, which equals the formatted name, and the shared pointer is copied as before.

`rehash` also grows its container step by step: `push_back` enlarges the random-access index and the hashed name index as cells arrive. The sequence can never hold more entries than the map, so `slot_map_.size()` is a safe size to prepare both for. I use the hashed index's own `rehash` for the bucket count. It shares its name with the tray's method but is an unrelated call, so a short comment helps.

In `build`, the names arrive in the same rising order, so the position after the previously inserted cell is a good hint. Passing it to `emplace_hint` makes the usual insertion amortized constant. A wrong hint, as at the jump to "100:00", only makes the map search normally. Constructing the `CSlot` objects probably still dominates this step, so I expect the smallest gain here.

For `start_cell` I compute the position from the same flags that steer `walk`: outer index times inner length plus inner index, with each index mirrored when its direction is reversed. Take 2 rows, 3 columns and "code/1", where the columns are outer and reversed. `walk` visits (0,2), (1,2), (0,1), (1,1), so today cell (1, 1) gets position 3. The formula gives 3 - 1 - 1 = 1 for the outer index and 1 for the inner one, and 1 * 2 + 1 is also 3.

A cell outside the grid currently never matches, so neither cursor moves. The arithmetic would happily produce a number for such a cell, so an explicit range check has to come first. The direction phrase is still logged before that check, as it is today. Once `start_cell` no longer uses `walk`, nothing needs the early exit, so `walk` can return void and its visitor no longer has to return a flag.

Tests should pin down equivalence rather than speed. For all eight direction codes on a non-square grid, every cell passed to `start_cell` should make `Pick_Current` and `Place_Current` return the slot with that cell's name; the manual tray tests already compare names this way. A grid with more than 100 rows or columns should check that every cell gets its position and its place in the sequence, since that is where the fallback to `find` matters. Another case should call `start_cell` with a negative index and with a row equal to the row count, and expect both cursors to stay put.

@@ -9,6 +9,7 @@
 #include "media/kio_manual_tray.h"
 
 #include <cmath>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -55,10 +56,9 @@
   return directions[4];
 }
 
-// Calls visit(row, col) for every cell in the order of the direction until it returns
-// true; true when it did.
+// Calls visit(row, col) for every cell in the order of the direction.
 template <typename F>
-bool walk(int rows, int cols, const direction_t& d, F&& visit) {
+void walk(int rows, int cols, const direction_t& d, F&& visit) {
   // With 2 rows, 3 columns and "code/1" the columns are outer and reversed, so the cells come as
   // (0,2), (1,2), (0,1), (1,1), (0,0), (1,0).
   const int outer_n = d.rows_outer ? rows : cols;
@@ -69,11 +69,63 @@
       const int inner = d.inner_reversed ? inner_n - 1 - j : j;
       // The visitor gets the row first in either case, so the two indices swap places when the
       // columns are the outer direction.
-      if (d.rows_outer ? visit(outer, inner) : visit(inner, outer)) return true;
+      if (d.rows_outer)
+        visit(outer, inner);
+      else
+        visit(inner, outer);
     }
   }
-  return false;
-}
+}
+
+// The number of cells walk visits before (row, col), which must lie inside the grid.
+int64_t position_of(int rows, int cols, const direction_t& d, int row, int col) {
+  const int outer_n = d.rows_outer ? rows : cols;
+  const int inner_n = d.rows_outer ? cols : rows;
+  const int outer = d.rows_outer ? row : col;
+  const int inner = d.rows_outer ? col : row;
+  const int64_t i = d.outer_reversed ? outer_n - 1 - outer : outer;
+  const int64_t j = d.inner_reversed ? inner_n - 1 - inner : inner;
+  return i * inner_n + j;
+}
+
+// The map entries of a rows x cols grid, looked up once and then reached by row and column. It
+// points into the map, so it must not be kept beyond a change of the map.
+class grid_cells_t {
+ public:
+  using entry_t = slot_map_t::value_type;
+
+  grid_cells_t(const slot_map_t& cells, int rows, int cols) : cols_(cols) {
+    if (rows <= 0 || cols <= 0) return;
+    entries_.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    // Row by row the names rise in the map's own order as long as they have two digits each, so
+    // the wanted cell is normally the next entry and one comparison confirms it. Where the order
+    // breaks ("100:00" sorts before "10:00") or a cell is missing, the map is searched.
+    auto next = cells.begin();
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const std::string name = CManualTray::cell_name(r, c);
+        if (next == cells.end() || next->first != name) {
+          const auto it = cells.find(name);
+          if (it == cells.end()) {
+            entries_.push_back(nullptr);
+            continue;
+          }
+          next = it;
+        }
+        entries_.push_back(&*next);
+        ++next;
+      }
+  }
+
+  // Null when the map has no such cell; row and col must lie inside the grid.
+  const entry_t* at(int row, int col) const {
+    return entries_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)];
+  }
+
+ private:
+  const int cols_;
+  std::vector<const entry_t*> entries_;
+};
 
 void set_position(CSlot& cell, double x, double y, double z) {
   // Bound as a reference so that the coordinates land in the cell itself; a copy would lose them.
@@ -186,12 +238,15 @@
   // the map.
   slot_map_.clear();
   const auto self = shared_from_this();
+  // The names mostly come in the map's order, so each cell belongs right after the one before it;
+  // where that is wrong the map searches for the place itself.
+  auto hint = slot_map_.end();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       std::string name = cell_name(r, c);
       // Made before the name is moved into the map, since the cell needs the name as well.
       auto cell = std::make_shared<CSlot>(self, name);
-      slot_map_.emplace(std::move(name), std::move(cell));
+      hint = std::next(slot_map_.emplace_hint(hint, std::move(name), std::move(cell)));
     }
   BOT_LOG(debug) << "map size:" << slot_map_.size();
 }
@@ -207,11 +262,12 @@
   const int rows = Row();
   const int cols = Col();
 
-  auto place = [this](int r, int c, double x, double y, double z) {
+  // Looked up once for both the positions and the report.
+  const grid_cells_t grid(slot_map_, rows, cols);
+  auto place = [&grid](int r, int c, double x, double y, double z) {
     // A cell missing from the map is skipped, which covers counts that changed since the last
     // build.
-    const auto it = slot_map_.find(cell_name(r, c));
-    if (it != slot_map_.end()) set_position(*it->second, x, y, z);
+    if (const auto* entry = grid.at(r, c)) set_position(*entry->second, x, y, z);
   };
 
   // A single cell takes x and y from the upper left corner but its height from the upper right, as
@@ -285,10 +341,10 @@
   os << "abs(c2 - (a2 + b2)) = " << std::fabs(e) << "\n";
   for (int r = 0; r < rows; ++r) {
     for (int col = 0; col < cols; ++col) {
-      const auto it = slot_map_.find(cell_name(r, col));
-      if (it == slot_map_.end()) continue;
-      const CSlot& cell = *it->second;
-      os << fmt::format("({}|{:6.2f}:{:6.2f}:{:6.2f})\t", it->first, cell.x(), cell.y(), cell.z());
+      const auto* entry = grid.at(r, col);
+      if (!entry) continue;
+      const CSlot& cell = *entry->second;
+      os << fmt::format("({}|{:6.2f}:{:6.2f}:{:6.2f})\t", entry->first, cell.x(), cell.y(), cell.z());
     }
     os << "\n";
   }
@@ -306,13 +362,15 @@
   BOT_LOG(debug) << "found tray dir/code: " << code;
   const direction_t& d = direction_of(code);
   BOT_LOG(debug) << d.phrase;
-  walk(rows, cols, d, [this](int r, int c) {
-    std::string name = cell_name(r, c);
-    const auto it = slot_map_.find(name);
+  const grid_cells_t grid(slot_map_, rows, cols);
+  // Room for all cells at once: the places of the order, and the buckets of the name index (its
+  // own rehash, not the tray's).
+  sequence_.reserve(slot_map_.size());
+  sequence_.get<1>().rehash(slot_map_.size());
+  walk(rows, cols, d, [this, &grid](int r, int c) {
     // Only cells present in the map are listed, so the sequence can be shorter than rows times
     // columns. The entry shares the cell with the map and does not copy it.
-    if (it != slot_map_.end()) sequence_.push_back(tray_entry_t{std::move(name), it->second});
-    return false;
+    if (const auto* entry = grid.at(r, c)) sequence_.push_back(tray_entry_t{entry->first, entry->second});
   });
   if (klog::enabled(klog::debug)) {
     std::string names;
@@ -327,19 +385,14 @@
   // The reference points into the static table, so it outlives the temporary string from Dir().
   const direction_t& d = direction_of(Dir());
   BOT_LOG(debug) << d.phrase;
-  int64_t position = 0;
-  walk(rows, cols, d, [&](int r, int c) {
-    // The position is the number of cells visited before the match: with 3 columns and "code/5",
-    // cell (1, 0) is at position 3. It equals the index in sequence_ as long as rehash ran with
-    // the same counts and direction.
-    if (r == cell.x && c == cell.y) {
-      pick_next_set(position);
-      place_next_set(position);
-      return true;
-    }
-    ++position;
-    return false;
-  });
+  // A cell outside the grid has no position: both cursors stay where they are.
+  if (cell.x < 0 || cell.x >= rows || cell.y < 0 || cell.y >= cols) return;
+  // The position is the number of cells that come before this one: with 3 columns and "code/5",
+  // cell (1, 0) is at position 3. It equals the index in sequence_ as long as rehash ran with
+  // the same counts and direction.
+  const int64_t position = position_of(rows, cols, d, cell.x, cell.y);
+  pick_next_set(position);
+  place_next_set(position);
 }
 
 int CManualTray::cell_count() { return static_cast<int>(slot_map_.size()); }
